The slot mixer tests leave gaps around solo and live switching. The weight cases solo only one slot at a time, and the expected audible flags are recomputed with a rule instead of being stated per case. During playback only the fade to pass-through is checked, and only on slot 0's blend. Please cover two solos together, a solo pair with one disabled slot, and a solo whose blend is zero. Also check all seven blends while a solo is switched on and off, and while one slot is enabled after silence. A wrong fade there would be audible.

The table test feeds enabled flags, blends and solo flags into slotTargets and compares the weights and the pass-through with literal values from the table. The active flags are treated differently. The loop derives anySolo from the case and then expects c.enabled[k] && (!anySolo || c.solo[k]). That expression restates the rule under test, so a misunderstanding of the rule could sit in the processor and in the test at the same time, and the comparison would still succeed.

I prefer to state the audible flags in each case, next to the expected weights. WeightCase is filled by position, so the new field audible goes directly after solo and before expected, and every existing row has to supply it. This keeps the check at least as strong for the existing rows, because the literals I write are exactly what the old expression yields for them.

The row soloOfDisabledSlot shows this. Slot 3 is disabled and is the only solo. Under the present lines anySolo is true, so slot 0 gives true && (false || false), which is false, and slot 3 gives false because it is not enabled. All seven expectations are false. In the new row that is simply kNone, and a reader sees the outcome without evaluating a formula.

The row allBlendsZero needs the opposite care. Its weights are all 0 and its pass-through is 1, yet the slots still count as active, as the comment above the table says. Its audible field is therefore kAllOn, not kNone. Stating it makes the difference between an audible slot and a slot with a weight visible in the table itself.

The existing solo rows both solo slot 3 alone. With one solo the weight is either 1 or 0, so the normalisation among soloed slots is never exercised. I add twoSolosShareTheirBlends, where slots 1 and 5 are soloed with blends 0.2 and 0.6 and the rest stay at 1. The sum must cover only the two soloed slots, which gives 0.25 and 0.75. If the other five blends leaked into the sum it would be 5.8, and slot 1 would get about 0.034.

Two more rows cover the boundaries of solo. In soloPairWithOneDisabled, slots 3 and 4 are soloed and slot 3 is disabled, so slot 4 alone must carry a weight of 1 with no pass-through. In soloOfZeroBlend, slot 3 is enabled and soloed but its blend is 0. It is audible, yet there is no blend to divide by, so all weights are 0 and the pass-through is 1, although the other six blends are 1.

These expectations follow from what SlotBank states as its rule: a slot is audible when it is enabled and, while any slot is soloed, soloed itself, and a blend sum of at most 1e-6 lets the input pass. I keep the blends at tenths, as the existing rows do, because the values go through the parameters and a finer value might be snapped to a step.

The second gap is in the live ramps. The test that disables all slots reads the pass-through smoother and blendSmoothers()[0], and leaves the other six blends alone. A mistake that ramps slot 0 properly and snaps another slot would go unseen. All seven blends have the same target there, so checking them all costs nothing but a loop.

That loop becomes expectLiveWeights, which compares the pass-through and every blend with expected values, at the 1e-4 tolerance that the half-way checks already use. It takes a short text saying when it is called, because several calls in one test would otherwise produce failures that look alike. The exact checks at the end of the existing test stay, since a finished ramp must land on its target and a tolerance would hide a miss.

The timing also repeats in each fade test, so I put it in one place. At 48 kHz, 480 host samples become 960 samples at the processing rate, which is half of the 1920 steps in a 20 ms fade. renderHalfFades renders a number of such blocks from a fresh sine. The sine's phase restarts with each call, which does no harm because these tests read only the smoothers. It also removes the oddity of rendering a block that already holds the previous output.

Switching a solo during playback is the case a user hears most directly. From settled blends of 1/7, soloing slot 2 moves its blend toward 1 and the others toward 0. After one block slot 2 must be at 4/7, about 0.571, and each other slot at 0.5/7, about 0.071. Those add up to 1, so the pass-through must stay at 0. After the second block slot 2 is at 1 and the rest are at 0.

Releasing the solo runs the same lines backwards, so the half-way values are the same and the end is 1/7 for each slot. I test both directions in one test, because the second half also confirms that clearing the flag is noticed. The solo flags are atomics that the editor writes and the audio thread reads, so setting one between two blocks is the ordinary use.

The remaining direction is leaving silence. I disable all slots before preparing, render ten blocks so that the ramps are settled in any case, and check that the pass-through is 1 with no blend. Then I enable slot 4 alone. After one block its blend and the pass-through must both be 0.5, and after two the blend is 1 and the pass-through is 0, while the other six blends remain 0. Slot 4 also makes sure the check does not depend on slot 0.

I considered comparing rendered audio for these fades instead. The level match adapts its gains while the slots change, so an expected output level in the middle of a fade would be hard to derive and would need a wide tolerance. The smoothers carry exactly the quantity in question. The opening comment of the test file also needs a small correction, because half-way through a fade the weights and the pass-through can both lie between 0 and 1, and the two outcomes it names now describe only the table and the finished fades.

@@ -2,8 +2,9 @@
  * Checks how enabled flags, blends and solo flags turn into slot weights, and what is heard when
  * no slot is audible. The table of cases calls slotTargets directly, with no audio and no
  * prepareToPlay. The other tests prepare a processor, render sines and look at the output level,
- * the smoothers or the gain reduction meters. In the expected results the weights either add up to
- * 1 with no pass-through, or are all 0 with a pass-through of 1.
+ * the smoothers or the gain reduction meters. In the table and after a finished fade the weights
+ * either add up to 1 with no pass-through, or are all 0 with a pass-through of 1. During a fade
+ * the weights and the pass-through add up to 1 together.
  */
 #include "ProcessorTestSupport.h"
 
@@ -24,6 +25,9 @@
     std::array<bool, 7> enabled;
     std::array<float, 7> blend;
     std::array<bool, 7> solo;
+    // Stated for each case rather than derived from the flags above, so that the test does not
+    // repeat the rule it checks.
+    std::array<bool, 7> audible;
     std::array<float, 7> expected;
     float passThrough;
 };
@@ -53,10 +57,7 @@
     for (size_t k = 0; k < 7; ++k)
     {
         EXPECT_NEAR (targets[k], c.expected[k], 1e-6f) << "slot " << k;
-        // A solo counts even when its slot is disabled. Soloing the disabled slot 3 therefore
-        // leaves no active slot, instead of falling back to the other six.
-        const bool anySolo = std::find (c.solo.begin(), c.solo.end(), true) != c.solo.end();
-        EXPECT_EQ (active[k], c.enabled[k] && (!anySolo || c.solo[k])) << "slot " << k;
+        EXPECT_EQ (active[k], c.audible[k]) << "slot " << k;
     }
 }
 
@@ -68,12 +69,16 @@
 // In twoBlends the sum covers enabled slots only: 0.2 / (0.2 + 0.6) = 0.25 and 0.6 / 0.8 = 0.75. A
 // lone solo divides by itself, 0.3 / 0.3 = 1, so its blend drops out. With all blends at zero
 // there is no sum to divide by: the weights stay 0 and the pass-through is 1, although the slots
-// still count as active.
+// still count as active. The same holds for a lone solo whose blend is zero.
+//
+// A solo counts even when its slot is disabled. Soloing the disabled slot 3 therefore leaves no
+// active slot, instead of falling back to the other six, and soloing it with slot 4 leaves slot 4.
 INSTANTIATE_TEST_SUITE_P (Cases, SlotWeights,
                           testing::Values (WeightCase{"defaults",
                                                       kAllOn,
                                                       kFull,
                                                       kNone,
+                                                      kAllOn,
                                                       {kSeventh, kSeventh, kSeventh, kSeventh, kSeventh, kSeventh,
                                                        kSeventh},
                                                       0.0f},
@@ -81,11 +86,13 @@
                                                       {true, false, true, false, false, false, false},
                                                       {0.2f, 1, 0.6f, 1, 1, 1, 1},
                                                       kNone,
+                                                      {true, false, true, false, false, false, false},
                                                       {0.25f, 0, 0.75f, 0, 0, 0, 0},
                                                       0.0f},
                                            WeightCase{"soloIgnoresBlend",
                                                       kAllOn,
                                                       {1, 1, 1, 0.3f, 1, 1, 1},
+                                                      {false, false, false, true, false, false, false},
                                                       {false, false, false, true, false, false, false},
                                                       {0, 0, 0, 1, 0, 0, 0},
                                                       0.0f},
@@ -93,10 +100,32 @@
                                                       {true, true, true, false, true, true, true},
                                                       kFull,
                                                       {false, false, false, true, false, false, false},
+                                                      kNone,
                                                       {},
                                                       1.0f},
-                                           WeightCase{"allDisabled", {}, kFull, kNone, {}, 1.0f},
-                                           WeightCase{"allBlendsZero", kAllOn, {}, kNone, {}, 1.0f}),
+                                           WeightCase{"allDisabled", {}, kFull, kNone, kNone, {}, 1.0f},
+                                           WeightCase{"allBlendsZero", kAllOn, {}, kNone, kAllOn, {}, 1.0f},
+                                           WeightCase{"twoSolosShareTheirBlends",
+                                                      kAllOn,
+                                                      {1, 0.2f, 1, 1, 1, 0.6f, 1},
+                                                      {false, true, false, false, false, true, false},
+                                                      {false, true, false, false, false, true, false},
+                                                      {0, 0.25f, 0, 0, 0, 0.75f, 0},
+                                                      0.0f},
+                                           WeightCase{"soloPairWithOneDisabled",
+                                                      {true, true, true, false, true, true, true},
+                                                      kFull,
+                                                      {false, false, false, true, true, false, false},
+                                                      {false, false, false, false, true, false, false},
+                                                      {0, 0, 0, 0, 1, 0, 0},
+                                                      0.0f},
+                                           WeightCase{"soloOfZeroBlend",
+                                                      kAllOn,
+                                                      {1, 1, 1, 0, 1, 1, 1},
+                                                      {false, false, false, true, false, false, false},
+                                                      {false, false, false, true, false, false, false},
+                                                      {},
+                                                      1.0f}),
                           [] (const testing::TestParamInfo<WeightCase>& p) { return std::string (p.param.name); });
 
 // All slots disabled: after the 20 ms fade the output is the conditioned input
@@ -122,32 +151,88 @@
     EXPECT_FLOAT_EQ (ProcessorProbe (proc).passThroughSmoother().getCurrentValue(), 1.0f);
 }
 
+// At 48 kHz each block of 480 host samples is 960 samples at the processing rate: a 20 ms fade
+// (1920 steps) is half done after one block and done after two.
+constexpr double kFadeRate = 48000.0;
+constexpr int kHalfFade = 480;
+
+// The sine starts again with each call, which does no harm where only the smoothers are checked.
+void renderHalfFades (KestruneProcessor& proc, int count)
+{
+    auto buffer = makeSine (2, count * kHalfFade, 1000.0, kFadeRate, 0.1f);
+    render (proc, buffer, kHalfFade);
+}
+
+// Compares the pass-through and all seven blends as they stand between two blocks.
+void expectLiveWeights (ProcessorProbe& probe, const std::array<float, 7>& blends, float passThrough, const char* when)
+{
+    EXPECT_NEAR (probe.passThroughSmoother().getCurrentValue(), passThrough, 1e-4f) << when;
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_NEAR (probe.blendSmoothers()[k].getCurrentValue(), blends[k], 1e-4f) << when << ", slot " << k;
+}
+
 TEST (SlotMixer, DisablingTheLastSlotFadesInThePassThroughIn20ms)
 {
-    constexpr double rate = 48000.0;
-    KestruneProcessor proc;
-    proc.prepareToPlay (rate, 480);
+    KestruneProcessor proc;
+    proc.prepareToPlay (kFadeRate, kHalfFade);
     ProcessorProbe probe (proc);
 
     // 100 ms with all slots on, so the fade starts from settled values: blends at 1/7 and
     // pass-through at 0.
-    auto buffer = makeSine (2, 4800, 1000.0, rate, 0.1f);
-    render (proc, buffer, 480);
+    renderHalfFades (proc, 10);
     setAllSlotsEnabled (proc, false);
 
-    // Each block of 480 host samples is 960 samples at the processing rate: a
-    // 20 ms fade (1920 steps) is half done after one block and done after two.
-    auto block = makeSine (2, 480, 1000.0, rate, 0.1f);
-    render (proc, block, 480);
-    EXPECT_NEAR (probe.passThroughSmoother().getCurrentValue(), 0.5f, 1e-4f);
-    // The blend falls in a straight line from 1/7 to 0, so halfway it is 0.5/7, about 0.071.
-    EXPECT_NEAR (probe.blendSmoothers()[0].getCurrentValue(), 0.5f / 7.0f, 1e-4f);
-    // The block now holds the first call's output. That does no harm, since only the smoothers are
-    // checked.
-    render (proc, block, 480);
+    renderHalfFades (proc, 1);
+    // The blends fall in a straight line from 1/7 to 0, so halfway they are 0.5/7, about 0.071.
+    constexpr float half = 0.5f * kSeventh;
+    expectLiveWeights (probe, {half, half, half, half, half, half, half}, 0.5f, "half way");
+    renderHalfFades (proc, 1);
+    expectLiveWeights (probe, {}, 1.0f, "done");
     EXPECT_FALSE (probe.passThroughSmoother().isSmoothing());
     EXPECT_FLOAT_EQ (probe.passThroughSmoother().getCurrentValue(), 1.0f);
     EXPECT_FLOAT_EQ (probe.blendSmoothers()[0].getCurrentValue(), 0.0f);
+}
+
+TEST (SlotMixer, SwitchingASoloCrossfadesTheBlendsIn20ms)
+{
+    KestruneProcessor proc;
+    proc.prepareToPlay (kFadeRate, kHalfFade);
+    ProcessorProbe probe (proc);
+    renderHalfFades (proc, 10);
+
+    // Halfway between 1/7 and 1 lies 4/7. With six times 0.5/7 that adds up to 1, so the input
+    // must not pass through at any point.
+    constexpr float half = 0.5f * kSeventh;
+    constexpr std::array<float, 7> halfWay{half, half, 4.0f * kSeventh, half, half, half, half};
+    proc.solo[2] = true;
+    renderHalfFades (proc, 1);
+    expectLiveWeights (probe, halfWay, 0.0f, "solo half way");
+    renderHalfFades (proc, 1);
+    expectLiveWeights (probe, {0, 0, 1, 0, 0, 0, 0}, 0.0f, "solo done");
+
+    // Releasing the solo runs the same lines backwards.
+    proc.solo[2] = false;
+    renderHalfFades (proc, 1);
+    expectLiveWeights (probe, halfWay, 0.0f, "release half way");
+    renderHalfFades (proc, 1);
+    expectLiveWeights (probe, {kSeventh, kSeventh, kSeventh, kSeventh, kSeventh, kSeventh, kSeventh}, 0.0f,
+                       "release done");
+}
+
+TEST (SlotMixer, EnablingOneSlotFadesOutThePassThroughIn20ms)
+{
+    KestruneProcessor proc;
+    setAllSlotsEnabled (proc, false);
+    proc.prepareToPlay (kFadeRate, kHalfFade);
+    ProcessorProbe probe (proc);
+    renderHalfFades (proc, 10);
+    expectLiveWeights (probe, {}, 1.0f, "before");
+
+    setParam (proc, "slot4_enabled", 1.0f);
+    renderHalfFades (proc, 1);
+    expectLiveWeights (probe, {0, 0, 0, 0, 0.5f, 0, 0}, 0.5f, "half way");
+    renderHalfFades (proc, 1);
+    expectLiveWeights (probe, {0, 0, 0, 0, 1, 0, 0}, 0.0f, "done");
 }
 
 TEST (SlotMixer, InactiveSlotsShowNoGainReduction)
